The header fuzzer covers NormalizeHeaders, HeaderValue and BuildHeaderBlock, but it never calls TransportHeaderLines or HasHeaderLine, although net/web_request_headers.h declares them too. A transport that takes single lines depends on them, so a lost line, a wrongly rewritten empty value or an accepted stray CR or LF would go unnoticed. Please have the fuzzer check the documented contract of the line list for the raw block, the normalised block and the block built with default headers, and check that header names in the accepted lists are recognised. The input layout and the existing checks must stay as they are.

The harness states its properties in the comment at the top, and that comment covers NormalizeHeaders, HeaderValue and BuildHeaderBlock. The same header that declares BuildHeaderBlock also declares TransportHeaderLines and HasHeaderLine, and neither has a property here. That is a real gap, because TransportHeaderLines makes decisions about arbitrary bytes: which lines to skip, which to rewrite and when to refuse the whole block. Fuzzing suits that kind of code well.

The declared contract is precise enough to check against an independent reading of the block. Empty lines are skipped, a line with an empty value ends in ";", and the result is an empty optional when a line has no name, no colon, or a stray CR or LF. SplitText already gives the harness the lines of a block, so I can derive the expected source lines from it and compare them with the returned list one by one.

I prefer one helper that takes a block over checks written inline, because three different blocks are worth testing. The raw block is the most hostile one. The normalised text has only lines with a colon, so it gets past the missing-colon refusal more often. The built block carries the default lines as well. Comparing only the number of lines would be cheaper, but it would miss a changed value or a wrong ";" form.

Two spots in the contract need care, since a check must not claim more than the declaration says. It does not say whether a value made only of blanks counts as empty, so for "X: " I accept either the line unchanged or "X;". It also does not say whether a name made only of blanks counts as no name, so for " : v" I accept either a refusal or a list. The blanks are the space, the tab and the byte A1, because the full-width space in this text model is A1 A1. Treating a lone A1 as blank only makes the check more lenient.

Take the block "Host: a", CR LF, "X-Empty:", CR LF. Today the harness normalises it, builds a block from it and looks up a value, but nothing looks at the transport form. With the new checks the list must be exactly "Host: a" and "X-Empty;". If the second line is "foo" instead, there is no colon and the result must be an empty optional. The normalised text of that second block is just "Host: a", so there the list must hold that one line.

A lone LF is the other interesting case. In "Host: a", LF, "b" there is no CR LF, so SplitText gives a single line with a colon, and normalising keeps it. TransportHeaderLines must still refuse it, and it must do so for both the raw and the normalised block. The helper therefore looks for CR and LF inside each split line instead of relying on the colon alone.

For HasHeaderLine I check the positive direction: the name of every source line must be found in the accepted list, whether the line now ends its name with ":" or ";". Names that contain ";" are left out. In "a;b: c" the declaration leaves open whether the name ends at the first ";" or at the colon, and the harness should not settle that. A false positive from HasHeaderLine is not covered by this.

BuildHeaderBlock gives two further properties. Its output with defaults starts with the caller's block and continues with complete default lines, so it must be accepted for a line transport exactly when the caller's block is. When the caller's block lacks a default name and the list is accepted, HasHeaderLine must find that name in the list. I take the name from the expected default line up to its colon, because one of the search keys, "Content-Type:", has no space after the colon and the others do.

I leave the input layout alone: no flag bytes, a name first and then the block. Any saved inputs therefore keep their meaning, and the new checks run on the same two texts. The existing checks stay unchanged. The only new include is optional, since the helper names that type directly. Calling HasHeaderLine once per line makes the work quadratic in the number of lines, which is probably acceptable for typical fuzz input sizes.

@@ -2,7 +2,10 @@
 // CR LF at its end, and differs from the input only in the capitalised bytes of the names.
 // BuildHeaderBlock: the caller's headers come first, as they were, and a default line follows
 // exactly when its name is nowhere in them (letter case ignored, on a character boundary).
+// TransportHeaderLines and HasHeaderLine: no list when a line is no header line at all, otherwise
+// the non-empty lines as they were, but "Name;" for "Name:", and each is found by its name.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_texts.h"
@@ -15,6 +18,40 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The transport lines of `block` against its own lines. A name or value of blanks alone may count
+// as empty or not; blanks are the space, the tab and the byte of the full-width space.
+void CheckTransportLines(std::string_view block) {
+  constexpr std::string_view kBlanks = " \t\xA1";
+  std::vector<Text> source;
+  bool broken = false;
+  bool blankName = false;
+  for (Text& line : SplitText(block, "\r\n")) {
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == Text::npos || colon == 0) broken = true;
+    if (line.find_first_of("\r\n") != Text::npos) broken = true;
+    if (line.find_first_not_of(kBlanks) == colon) blankName = true;
+    source.push_back(std::move(line));
+  }
+
+  const std::optional<std::vector<Text>> sent = TransportHeaderLines(block);
+  FUZZ_CHECK(!broken || !sent);
+  FUZZ_CHECK(broken || blankName || sent);
+  if (!sent) return;
+  FUZZ_CHECK(sent->size() == source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Text& line = source[i];
+    const Text& out = (*sent)[i];
+    const std::size_t colon = line.find(':');
+    const Text name = line.substr(0, colon);
+    const bool noValue = colon + 1 == line.size();
+    const bool blankValue = line.find_first_not_of(kBlanks, colon + 1) == Text::npos;
+    FUZZ_CHECK((!noValue && out == line) || (blankValue && out == name + ";"));
+    // With a ";" inside, where the name ends is open.
+    FUZZ_CHECK(name.find(';') != Text::npos || HasHeaderLine(*sent, name));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +85,14 @@
     }
   }
 
+  CheckTransportLines(block);
+  CheckTransportLines(out);
+
   if (!ContainsText(block, "Connection")) {
     const Text built = BuildHeaderBlock(block, HttpMethod::Post, "", true, false);
+    CheckTransportLines(built);
+    const std::optional<std::vector<Text>> sent = TransportHeaderLines(built);
+    FUZZ_CHECK(sent.has_value() == TransportHeaderLines(block).has_value());
     const std::string_view head = block.empty() ? std::string_view() : block;
     FUZZ_CHECK(std::string_view(built).substr(0, head.size()) == head);
     std::string_view rest = std::string_view(built).substr(head.size());
@@ -65,6 +108,8 @@
           {"Content-Type:", "Content-Type: application/x-www-form"},
           {"Cache-Control: ", "Cache-Control: "}}) {
       FUZZ_CHECK(ContainsText(block, key, true) != (rest.find(line) != std::string_view::npos));
+      FUZZ_CHECK(!sent || ContainsText(block, key, true) ||
+                 HasHeaderLine(*sent, line.substr(0, line.find(':'))));
     }
   }
 
